When the simulated diagnostics memory is filled from given contents, the usage line always says it holds one report, however many are in the text. If I start the unit with the text of several generated reports, "dtype" answers r:1, although the same reports generated at start would be counted one by one. Please make the count follow the numbered report header lines found in the given contents, after they are cut to the memory size. Contents without such a header line should still count as one report, and the generated reports must keep their exact text.

The constructor has two ways to fill the memory, and they disagree about what a report is. The loop over generated reports adds one to m_count for each report that fits. The branch for given contents stores contents.substr(0, m_total) and then sets m_count to the constant 1. The usage line has the form "r:COUNT m:FREE,TOTAL", so that constant goes straight to whoever asks how full the memory is.

The constant is reasonable for an opaque blob, but wrong for text that visibly consists of several reports. SampleReport starts each report with a line such as "--- Diagnostics report 3 ---", so the boundaries are already in the bytes. Suppose the contents are reports 1 and 2 joined together and the total is 16384. Today m_count becomes 1 and the usage line starts with "r:1". With the count taken from the header lines, m_count becomes 2 and the line starts with "r:2", while the free and total figures stay the same because the stored bytes do not change.

I could let the caller pass the number of reports along with the contents. The constructor already has a reports parameter, but it asks for generated reports, and the header documents that given contents replace them. Giving it a second meaning would change the result for anyone who passes both today. Reading the count from the text needs no change to the signature, and the number cannot contradict the contents.

The recognition rule has to be strict enough that ordinary text does not match by accident. I accept a header only at the start of a line, and it must consist of the fixed opening text, at least one decimal digit and the closing " ---". An event description that mentions a diagnostics report in mid-line therefore adds nothing. I do not require "\r\n" after the closing dashes, because contents that come from a text file may well use plain "\n". Lines are split at '\n', which handles both endings.

The count has to be taken from m_contents after the cut, not from the contents argument, since only the stored bytes matter. A header that the cut removes or breaks is not counted, whereas a report whose header survives but whose body is shortened still is. That matches today's behaviour, where shortened contents count as a report. For example, the header line of report 1 has 28 characters before its line ending. With a total of 20 no complete header is left, and the count falls back to 1, the same value as now.

That fallback also covers contents without any header, such as arbitrary bytes given to exercise the download. They give m_count 1 today and must go on doing so, so the counting function returns at least 1. A total of 0 with non-empty contents also keeps its present count of 1, because the scan finds nothing in the empty string. I leave that odd case alone, since it has nothing to do with recognising reports. Text that stands before the first header is not counted separately, because it is more likely a preamble than a report.

SampleReport and the counter must agree on the header, or a later rewording of one would silently break the other. I therefore keep the opening and closing text in two character arrays and let the snprintf call in SampleReport use them through "%s%d%s\r\n". For report 1 this still gives "--- Diagnostics report 1 ---" followed by "\r\n", so the generated text stays identical byte for byte. Plain arrays also need no dynamic initialisation, so a memory object constructed early in the program can rely on them.

A test should join two or three SampleReport results, pass them as contents and expect that number in the usage line. It should also check that text without a header still gives "r:1", that a total ending inside the second header gives 1, that "\n" line endings work, and that a header in mid-line is ignored. Comparing SampleReport(1) with its full expected text would pin down the unchanged wording.

@@ -1,9 +1,9 @@
 /*
  * Holds the unit's diagnostics memory as one byte string capped at a fixed size, with a count of
  * stored reports, and encodes byte strings into the one-line report format. The constructor fills
- * the memory once, from given contents or from generated sample reports. UsageLine reads the fill
- * level and Erase empties it. ReportText is static, so it can encode Contents() or any other
- * bytes.
+ * the memory once, from given contents or from generated sample reports. Reports in given contents
+ * are counted by their header lines. UsageLine reads the fill level and Erase empties it.
+ * ReportText is static, so it can encode Contents() or any other bytes.
  */
 #include "DiagnosticsMemory.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 
+// The header line of a report is kHeaderStart, the report number in decimal and kHeaderEnd.
+// SampleReport writes it and CountReports looks for it.
+const char kHeaderStart[] = "--- Diagnostics report ";
+const char kHeaderEnd[] = " ---";
+
+// Whether a complete report header stands at the given position, which must lie within bytes.
+bool HeaderAt(const std::string& bytes, std::size_t position) {
+    const std::size_t startLength = sizeof kHeaderStart - 1;
+    if (bytes.compare(position, startLength, kHeaderStart) != 0) return false;
+    const std::size_t number = position + startLength;
+    const std::size_t numberEnd = bytes.find_first_not_of("0123456789", number);
+    if (numberEnd == std::string::npos || numberEnd == number) return false;
+    return bytes.compare(numberEnd, sizeof kHeaderEnd - 1, kHeaderEnd) == 0;
+}
+
+// Counts the lines that begin with a report header; lines may end in "\r\n" or "\n". Bytes without
+// any header count as one report.
+int CountReports(const std::string& bytes) {
+    int count = 0;
+    std::size_t line = 0;
+    while (line < bytes.size()) {
+        if (HeaderAt(bytes, line)) ++count;
+        const std::size_t end = bytes.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return count > 0 ? count : 1;
+}
+
 // Masks to 32 bits and pads to exactly eight lowercase digits, e.g. 255 gives "000000ff".
 std::string Hex8(unsigned long value) {
     char text[16];
@@ -24,13 +53,14 @@
 
 }  // namespace
 
-// Keeps m_contents no longer than m_total. Given contents are cut at that size and count as one
-// report. Otherwise reports go in by number until the next one would overflow; the loop stops
-// there and does not try later ones. A reports value of zero or less stores nothing.
+// Keeps m_contents no longer than m_total. Given contents are cut at that size, and the report
+// headers left after the cut are counted; without any they count as one report. Otherwise reports
+// go in by number until the next one would overflow; the loop stops there and does not try later
+// ones. A reports value of zero or less stores nothing.
 DiagnosticsMemory::DiagnosticsMemory(std::size_t total, int reports, const std::string& contents) : m_total(total) {
     if (!contents.empty()) {
         m_contents = contents.substr(0, m_total);
-        m_count = 1;
+        m_count = CountReports(m_contents);
         return;
     }
     for (int number = 1; number <= reports; ++number) {
@@ -81,13 +111,14 @@
     const int uptime = 3600 + number * 7919;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "--- Diagnostics report %d ---\r\n"
+                  "%s%d%s\r\n"
                   "Uptime: %d s\r\n"
                   "Library: 2.05.1  Bootloader: 55\r\n"
                   "Event: %s\r\n"
                   "Lens: EF24-70mm f/2.8L II USM  focus %d  aperture step %d\r\n"
                   "Temperature: %d C\r\n",
-                  number, uptime, events[(number - 1) % 5], (number * 1543) % 16384, number % 24, 28 + number % 9);
+                  kHeaderStart, number, kHeaderEnd, uptime, events[(number - 1) % 5], (number * 1543) % 16384,
+                  number % 24, 28 + number % 9);
     return text;
 }
 
